When an append to the seal log fails partway, for example on a full disk, the log can keep a fragment of the entry. The next entry that succeeds then starts on the same line as the fragment, so a reader sees a reply that was never given. The false result does not tell the caller that something was left behind. A failed append should put the log back to the length it had before, as far as the system allows it. Successful entries, the return value and the rule that a missing log is not created must stay as they are.

AppendSealLog opens an existing file, seeks to its end, writes the reply and then writes CR LF with a second fwrite. Each step feeds into ok, and the result of fclose is combined with it, so a failure is reported correctly. What is missing is any repair. Once some bytes have reached the file, the function returns false and leaves them there. The dialog's callback that appends replies discards the result, so nothing further up would clean the log either.

Suppose the log is 4094 bytes long, the reply is "QEXERROR", and the disk has room for just 2 more bytes. The entry needs 10 bytes with its CR LF. The present lines return false and leave a log of 4096 bytes that ends in "QE". If space is freed and "QEXRET" is appended next, the last line reads "QEQEXRET". With the new lines the first call still returns false, but the log is cut back to 4094 bytes, and the later entry stands alone as "QEXRET". If the 4094 bytes already ended in CR LF, each line is again exactly one reply.

Joining the reply and CR LF into one string and writing it with one fwrite is tidy, but it does not solve the problem alone, because a single write can also be cut short. Writing a fresh copy of the log and renaming it would avoid fragments, but it copies the whole file for every entry and needs additional free space at the moment when there may be none. Remembering the length and shrinking the file needs no extra space for log data. The C stdio functions have no portable way to truncate, so I use std::filesystem::resize_file. I also take the length from std::filesystem::file_size rather than ftell, because ftell returns a long, which is 32 bits on Windows.

The order of the steps matters. After a failed fwrite the stream may still hold buffered bytes, and fclose may try to write them once more. The log must therefore be cut after fclose, not before it. This order also covers the case where fwrite succeeds into the buffer and the error only appears when fclose flushes. For a short reply that is the likely way for a full disk to show itself. The entry string and the path object are both built before fopen, so an allocation failure there cannot leak an open file.

Three edge cases need care. If the system gives no length, file_size returns the maximum std::uintmax_t value in its error_code form, and I then leave the file alone instead of cutting at a guess. If the log is no longer than it was before, nothing is resized, because resize_file would extend a shorter file with zero bytes. If the resize itself fails, the error is ignored: the function already returns false, and there is nothing more useful to do. None of these file calls throws on a file system error, since each one receives an error_code.

Cutting by length assumes that no other process appends between the size query and the cut, as its entry would be lost too. The present seek followed by a write already has a similar weakness, since two writers can overwrite each other at the same offset. I accept that, because the log is probably written by one program at a time and the cut happens only after a failure.

A test should pin down that a failed append leaves the previous content byte for byte. On Linux this can be forced with a file size limit: with SIGXFSZ ignored, a 100-byte log and a limit of 105 bytes, appending "QEXERROR" should return false and leave 100 bytes. After the limit is lifted, appending "QEXRET" should return true and add exactly "QEXRET" and CR LF. It is also worth checking that an empty reply still adds a bare CR LF, and that a missing log still gives false and is not created.

@@ -1,6 +1,9 @@
 #include "core/install_settings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qex {
 namespace {
@@ -8,6 +11,25 @@
 // A 64-bit Windows keeps hundreds of files in syswow64; a stray folder of
 // that name on a 32-bit system holds far fewer.
 constexpr long kWow64EntryThreshold = 500;
+
+// What std::filesystem::file_size gives when it fails.
+constexpr std::uintmax_t kUnknownLength = static_cast<std::uintmax_t>(-1);
+
+// Length of the log in bytes, or kUnknownLength.
+std::uintmax_t LogLength(const std::filesystem::path& log) {
+    std::error_code ignored;
+    return std::filesystem::file_size(log, ignored);
+}
+
+// Takes the remains of a failed entry off the log, which was `before` bytes
+// long. A log that is no longer than that is left alone: resizing would pad
+// a shorter one with zero bytes.
+void CutBackLog(const std::filesystem::path& log, std::uintmax_t before) {
+    const std::uintmax_t now = LogLength(log);
+    if (before == kUnknownLength || now == kUnknownLength || now <= before) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(log, before, ignored);
+}
 
 }  // namespace
 
@@ -52,14 +74,23 @@
 }
 
 bool AppendSealLog(const std::string& reply, const char* path) {
+    // Both are built before the file is opened: an exception here must not
+    // leave it open.
+    const std::string entry = reply + "\r\n";
+    const std::filesystem::path log(path);
+
     // "r+b" opens an existing file only: the log is kept only where someone
     // created it on purpose.
     std::FILE* f = std::fopen(path, "r+b");
     if (!f) return false;
+    const std::uintmax_t before = LogLength(log);
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    ok = ok && std::fwrite(reply.data(), 1, reply.size(), f) == reply.size();
-    ok = ok && std::fwrite("\r\n", 1, 2, f) == 2;
+    ok = ok && std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
     ok = (std::fclose(f) == 0) && ok;
+    // A part of the entry may have reached the file, and the next entry would
+    // go on in the same line. Closing can still write buffered bytes, so the
+    // log is cut back only after it.
+    if (!ok) CutBackLog(log, before);
     return ok;
 }
 
